The 1785-byte connection-mode benchmark reports only how long the whole blocking send takes, and only for an engine that asks for 16 packets at a time. A slow figure therefore does not show whether the driver is slow between packets or slow to resume after a CTS, and nothing shows the cost of a receiver that grants small windows. Report the packet gaps inside a window separately from the pause between windows, and also time the transfer with 4-packet windows. The existing benchmark names, counters and timed section should keep their meaning, so that earlier figures stay comparable.

ConnectionTransfer measures one thing: the clock before and after SendBlocking. It stores that in took, passes it to SetIterationTime, and reports the median and the maximum as p50_ms and max_ms. The number is honest, but it combines two quite different costs. One is how quickly the driver puts packets on the line while it has permission to send. The other is how long it takes to notice a CTS and start sending again. If p50_ms grows, nothing in the output says which of the two grew.

The second gap is the window. The engine options set the address, the name and claim, but not packets_per_cts, so the engine uses the default in EcuOptions, which is 16. A receiver that grants fewer packets per CTS makes the driver wait more often, and that is where a slow reaction to CTS hurts most. A single window size hides this effect.

The arithmetic shows how much it matters. A transfer of 1785 bytes is 255 packets of 7 bytes, so there are 254 gaps between successive packets. With a window of 16, the gaps at positions 16, 32 and so on up to 240 cross a window boundary, which makes 15 turnarounds and 239 gaps inside windows. With a window of 4, the boundaries run up to position 252, which makes 63 turnarounds and 191 gaps inside windows. If a turnaround cost 10 ms more than an ordinary gap, the first transfer would lose 150 ms to it and the second 630 ms. Today the first loss is buried in p50_ms and the second is never measured.

The material for the split already exists. The recording stamps each host frame when its last byte arrives, and BroadcastSpacing already picks out the data packets by their PF and subtracts neighbouring times. I move that selection into DataPacketTimes and use it in both benchmarks, so that they agree on what a data packet is. The broadcast still clears the recording, sends and waits for 16 messages as before, and it computes the same gaps from the same packets.

For the connection transfer I considered timing each turnaround from the CTS itself, using the chunks the adapter wrote. That would give a purer reaction time, but it means decoding the adapter's stream for both families and matching each CTS to the packet that follows it. The gap from the last packet of one window to the first packet of the next needs none of that. It includes the CTS on its way back and the next packet's own time on the line, so I say in the comment that the CTS is included. Comparing it with the gap inside a window then shows the extra cost of the handshake.

Splitting by position is only right when exactly the expected packets are present. If a packet were resent, every later boundary would shift, and ordinary gaps would be counted as turnarounds. I therefore require exactly 255 data packets and report a failure otherwise. This fits the rule in failures.h that a frame missing from the line is a fault, while a slow figure is not. No limit is placed on how large a gap may be.

The blocking send returns once the transfer is over, so the packets have probably all been recorded by then. I do not want to depend on the order in which the simulator records and answers, so I wait for the RTS plus 255 packets, 256 messages in total, with the same 5 s limit the broadcast uses. When everything is already there, the wait returns at once. If something is missing, the count check that follows reports it.

The timed section must not change. The recording is cleared before start is taken, and the waiting and the splitting happen after SetIterationTime has received the duration. Since the benchmark is registered with UseManualTime, that extra work does not enter the reported time. Clearing on each iteration also keeps one transfer's packets out of the next one's gaps; without it the second iteration would find 510 packets and fail the count check.

Three sets of samples now need a median and a maximum in the connection benchmark, and the broadcast needs the same two figures. ReportSpread takes a prefix and a copy of the values, sorts them and sets the two counters. An empty prefix gives the existing p50_ms and max_ms, and the prefix gap_ gives the broadcast's gap_p50_ms and gap_max_ms. The median is still the element at size divided by two, so the figures follow the same rule as today. The broadcast's minimum comes from std::min_element, because nothing sorts gaps in place any more.

ReportSpread reads the middle and last elements, so it needs at least one value. The broadcast keeps its check for empty gaps ahead of the call. In the connection benchmark, a transfer that passes the count check always yields samples of both kinds for windows of 16 and 4. A window of 1 would have no gaps inside a window at all, which is one reason I choose 4 as the small size. It gives more than four times as many turnarounds as 16 and still leaves 191 ordinary gaps to compare them with.

For registration, the 16-packet entries keep their names, for example e2e/transport/rts_cts_1785/201/pty, because anyone comparing with earlier figures will look for those. The small window adds a path segment and gives e2e/transport/rts_cts_1785/window_4/201/pty. Putting window_16 into the old names would be more uniform, but it would break that comparison for no gain. I also set packets_per_cts explicitly in both cases, so the split and the engine cannot disagree if the simulator's default ever moves.

The cost is four more entries: two families, each on the unpaced and the paced line. They use the same connectionTransfers count, so a short run shortens them too. On the unpaced pseudo-terminal several packets may be read in one chunk and probably share a time, so a gap inside a window can come out as zero. That is a true statement about a line without a rate, and the line variants are the ones that show realistic spacing.

A check of this work should confirm that the old entry names still appear with p50_ms and max_ms, and that the connection entries now also carry packet_gap_p50_ms, packet_gap_max_ms, turnaround_p50_ms and turnaround_max_ms. It should also confirm that the window_4 entries complete for both families without a failure. One assumption deserves a look there: the driver has to send as many packets as each CTS grants. If its RTS offered fewer than 16 per window, the positions of the boundaries would be wrong, but the present comment already describes 16 packets a window. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The J1939 transport on the line: how far apart a broadcast transfer's
 // data packets reach the adapter, and how long a connection-mode transfer
-// of 1785 bytes takes to a node that answers at once.
+// of 1785 bytes takes to a node that answers at once, with large and with
+// small windows: the whole send, the gaps between the packets of a window
+// and the turnaround from one window to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr uint8_t kEngine = 0x00;
 constexpr uint8_t kTool = 0xF9;
 constexpr uint8_t kDataTransferPf = 0xEB;
+// The connection-mode transfer: 255 packets of 7 bytes.
+constexpr size_t kTransferBytes = 1785;
+constexpr size_t kTransferPackets = 255;
+// Packets the engine asks for in one CTS.
+constexpr uint8_t kUsualWindow = 16;
+constexpr uint8_t kSmallWindow = 4;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -39,6 +47,24 @@
                             static_cast<short>(message.size()), 0, 1);
 }
 
+// When each data packet in the recording reached the adapter, in order.
+std::vector<Clock::time_point> DataPacketTimes(DriverSession& session) {
+  std::vector<Clock::time_point> packets;
+  for (const auto& f : session.Adapter().Recorded().HostMessages()) {
+    if (((f.id >> 16) & 0xFF) == kDataTransferPf) packets.push_back(f.at);
+  }
+  return packets;
+}
+
+// The median and the largest of `values` (at least one) as the counters
+// <prefix>p50_ms and <prefix>max_ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "p50_ms"] = values[values.size() / 2];
+  state.counters[prefix + "max_ms"] = values.back();
+}
+
 // A 100-byte broadcast (15 data packets) at the default spacing; the gaps
 // between the packets' arrivals at the adapter.
 void BroadcastSpacing(benchmark::State& state, SessionSetup setup) {
@@ -50,42 +76,55 @@
     auto message = LongMessage(0xFF, 100);
     if (SendBlocking(message) != 0) return Fail(state, "broadcast not sent");
     session.Adapter().Recorded().WaitForHostMessages(16, 5s);
-    std::vector<Clock::time_point> packets;
-    for (const auto& f : session.Adapter().Recorded().HostMessages()) {
-      if (((f.id >> 16) & 0xFF) == kDataTransferPf) packets.push_back(f.at);
-    }
+    const auto packets = DataPacketTimes(session);
     for (size_t i = 1; i < packets.size(); ++i) {
       gaps.push_back(Ms(packets[i] - packets[i - 1]));
     }
   }
   if (gaps.empty()) return Fail(state, "no data packets on the line");
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["gap_min_ms"] = gaps.front();
-  state.counters["gap_p50_ms"] = gaps[gaps.size() / 2];
-  state.counters["gap_max_ms"] = gaps.back();
+  state.counters["gap_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
+  ReportSpread(state, "gap_", gaps);
 }
 
-// 1785 bytes by RTS/CTS to an engine that answers at once, 16 packets a
-// window: the time of the blocking send.
-void ConnectionTransfer(benchmark::State& state, SessionSetup setup) {
+// 1785 bytes by RTS/CTS to an engine that answers at once, `window` packets
+// a window: the time of the blocking send and, from the packets' arrivals at
+// the adapter, the gaps inside a window and the turnaround between windows
+// (last packet of one to first packet of the next, the CTS included).
+void ConnectionTransfer(benchmark::State& state, SessionSetup setup,
+                        uint8_t window) {
   DriverSession session(setup);
   if (!session.Ok()) return Fail(state, session.Error());
   vlrsim::EcuOptions engine;
   engine.address = kEngine;
   engine.name = 0xA00000;
   engine.claim = false;
+  engine.packets_per_cts = window;
   session.Adapter().AddEcu(engine);
   std::vector<double> took;
+  std::vector<double> packetGaps;
+  std::vector<double> turnarounds;
   for (auto _ : state) {
-    auto message = LongMessage(kEngine, 1785);
+    session.Adapter().Recorded().Clear();
+    auto message = LongMessage(kEngine, kTransferBytes);
     const auto start = Clock::now();
     if (SendBlocking(message) != 0) return Fail(state, "transfer failed");
     took.push_back(Ms(Clock::now() - start));
     state.SetIterationTime(took.back() / 1000.0);
+    // The RTS and the data packets.
+    session.Adapter().Recorded().WaitForHostMessages(1 + kTransferPackets, 5s);
+    const auto packets = DataPacketTimes(session);
+    // Windows are told apart by position, so the count must be exact.
+    if (packets.size() != kTransferPackets) {
+      return Fail(state, "unexpected number of data packets on the line");
+    }
+    for (size_t i = 1; i < packets.size(); ++i) {
+      auto& gaps = i % window == 0 ? turnarounds : packetGaps;
+      gaps.push_back(Ms(packets[i] - packets[i - 1]));
+    }
   }
-  std::sort(took.begin(), took.end());
-  state.counters["p50_ms"] = took[took.size() / 2];
-  state.counters["max_ms"] = took.back();
+  ReportSpread(state, "", took);
+  ReportSpread(state, "packet_gap_", packetGaps);
+  ReportSpread(state, "turnaround_", turnarounds);
 }
 
 template <class... Args>
@@ -106,15 +145,22 @@
     Register("e2e/transport/bam_spacing/" + device + "/line", BroadcastSpacing,
              line)
         ->Iterations(length.broadcastRepeats);
-    for (const bool paced : {false, true}) {
-      SessionSetup setup;
-      setup.family = family;
-      setup.linePaced = paced;
-      Register(
-          "e2e/transport/rts_cts_1785/" + device + (paced ? "/line" : "/pty"),
-          ConnectionTransfer, setup)
-          ->Iterations(length.connectionTransfers)
-          ->UseManualTime();
+    for (const uint8_t window : {kUsualWindow, kSmallWindow}) {
+      // The usual window goes without a mark in the name.
+      std::string name = "e2e/transport/rts_cts_1785/";
+      if (window != kUsualWindow) {
+        name += "window_" + std::to_string(window) + "/";
+      }
+      name += device;
+      for (const bool paced : {false, true}) {
+        SessionSetup setup;
+        setup.family = family;
+        setup.linePaced = paced;
+        Register(name + (paced ? "/line" : "/pty"), ConnectionTransfer, setup,
+                 window)
+            ->Iterations(length.connectionTransfers)
+            ->UseManualTime();
+      }
     }
   }
 }
